When a diskette write fails partway through a directory operation, the volume can be left worse than before, and Retry cannot recover. A rename marks the old entry deleted before the new one is written, so a failure there loses the file. Overwriting a file frees its clusters while its entry still points at them. A failed make-directory can keep its cluster allocated.

A failed rename should leave the file reachable, and repeating an interrupted move of a non-empty file should finish it. Deletion should take the short name last. Overwriting should free clusters only after the entry is emptied. Clusters taken for a directory should be returned, unless its entry may already be on disk.

The DOS layer runs a drive operation through `guarded`, which calls the whole operation again when the critical-error handler answers Retry. A directory operation therefore has to leave a state from which it can start over. Several operations here do several sector writes in a row and simply return the error when one of them fails, so the second attempt starts from a half-changed disk.

`rename` is the worst case. It calls `kill_entry(fc, en)` first, which writes 0xE5 over the first byte of the old name, and only then writes `moved`. Take A.TXT renamed to B.TXT in one directory. If the second write fails, the slot on the disk begins with 0xE5 and no entry refers to the clusters any more. The repeated call looks up A.TXT, does not find it and returns `file_not_found`. The one fallback, writing `en` back, runs only when `new_slot` fails, not when the last write does.

Within one directory the cure is simple, because the entry keeps its slot. I can overwrite the 32 bytes directly with `moved`, so a single sector write replaces the old name with the new one. For A.TXT this means the slot holds A.TXT until the write succeeds and B.TXT afterwards, with no deleted state between the two.

The old long name still has to disappear, since its checksum belongs to the old short name. I delete those entries before the short entry is overwritten. If one of these writes fails, the file is still found under its old short name and the rename can start again. The opposite order would let a failure in the clean-up report an error after the name had already changed, and a repeat would then miss the source.

A move between directories cannot be done in one write, so I have to choose which intermediate state is acceptable. Writing the new entry first means that a failure can leave two names for one chain, while the present order can leave none. Two names are recoverable. When `kill_entry` then fails, I remove the new entry again, but only if `lookup` confirms that the old one is still there. Without that check, a deletion that reached the disk but failed its read-back would end with both entries gone.

That removal needs a working drive, which may be exactly what is missing. So `rename` also recognises its own leftover: the target exists in a different directory, the first cluster is nonzero, and the 21 bytes from offset 11 are identical in both entries. Those bytes hold the attribute, time, date, cluster and size, and two separate files on a sound disk do not share a first cluster. In that case only the deletion of the source remains, and a Retry completes the move instead of returning `access_denied`. An empty file has cluster 0 and proves nothing, so an existing target is still refused there.

There is a related hazard in the present fallback. When the disk-changed status arrives in the middle of an operation, `io` clears `mounted_`, yet `rename` may still write the old entry back by sector number. That sector could by then belong to a different diskette. The new clean-up step tests `mounted_` before it touches anything.

`kill_entry` itself has the wrong order for a repeat. Its `kill` vector starts with the short entry, so a failure on a long-name entry leaves the file invisible before its caller can free the chain. I go through the directory in physical order instead and mark the short entry last. The walk that finds a long name goes backwards and stops at a deleted entry, so the farthest piece must go first. With pieces at indices 4 and 5 and the short entry at 6, a failure after index 4 leaves 5 next to 6, and the next attempt finds it.

Both `kill_entry` and the rename within one directory need the position of an entry and the start of its long name. I put these two searches into small file-local templates, because the entry type is private to the class and deduction avoids naming it. The conditions of the walk stay the same: attribute 0x0F, not deleted, matching checksum at byte 13, and a stop after the piece that carries 0x40.

`create` on an existing file frees the chain and flushes the FAT before the entry is reset. Suppose the entry says cluster 5 and size 700. If `write_entry` then fails, the directory still says cluster 5 while the FAT already calls it free, so another file can receive it. I remember the old first cluster, write the emptied entry, and only then free the chain and flush. If the entry write fails, the chain is untouched. If the flush fails, the entry already says cluster 0 and size 0, and the dirty FAT is written by the repeat.

`make_dir` and the growth of a full subdirectory in `new_slot` both allocate a cluster before their later steps can fail. When the flush fails in `make_dir`, cluster `c` stays allocated in `fat_` although no entry refers to it, and a repeat allocates another. In `new_slot` the link remains in the buffer after a failed flush, so a repeat could place an entry in a cluster that the FAT on the disk does not yet link to the directory.

For these two I take a copy of the FAT buffer and restore it on failure. The volume check allows at most 12 FAT sectors, so the copy is at most 6144 bytes, and restoring it needs no disk access. Setting the single entry back to 0 is not enough, because `fat_set` leaves `fat_dirty_` set even when nothing was flushed. `restore(false)` brings the old flag back, while `restore(true)` marks the buffer dirty, since a FAT copy on the disk may already hold the new contents and must be written again.

The last write of `make_dir` needs one exception. With verify on, `write_sectors` reads the data back, so an error can come from an entry that did reach the disk. Releasing its cluster would leave a directory entry that points at free space. I therefore return the cluster only when `dos::get_verify()` is false. A lost cluster wastes some space, while a shared one damages files.

Tests should make one chosen sector write fail and then inspect the volume. A rename within one directory must keep the old name and succeed when repeated. A move that fails at the deletion must finish on the second call, and an unrelated existing target must still give `access_denied`. A failed overwrite must leave the old contents readable, and with verify off a failed `make_dir` must leave the count from `disk_free` as it was. It is also worth checking that a long name spanning two sectors disappears completely after an interrupted delete is repeated.

@@ -50,8 +50,8 @@
 }
 
 // Rotate-right-and-add checksum of the 11-byte short name, the value VFAT stores at byte 13 of
-// each long-name entry; kill_entry compares it to find the long-name entries that belong to a
-// short entry.
+// each long-name entry; long_name_start compares it to find the long-name entries that belong to
+// a short entry.
 uint8_t lfn_checksum(const uint8_t* name11) {
     uint8_t sum = 0;
     for (int i = 0; i < 11; ++i) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + name11[i]);
@@ -65,6 +65,50 @@
     dos::Time t = dos::get_time();
     put16(raw + 22, dos::pack_time(t.hour, t.minute, t.second));
     put16(raw + 24, dos::pack_date(d.year, d.month, d.day));
+}
+
+// The FAT buffer as it was before an operation took a cluster, to be put back when a later step
+// of that operation fails.
+class FatUndo {
+public:
+    FatUndo(std::vector<uint8_t>& fat, bool& dirty) : fat_(fat), dirty_(dirty), saved_(fat), was_dirty_(dirty) {}
+    // `flushed`: a FAT copy on the disk may already hold the change, so the next flush has to
+    // write the old contents again.
+    void restore(bool flushed) {
+        fat_ = saved_;
+        dirty_ = was_dirty_ || flushed;
+    }
+
+private:
+    std::vector<uint8_t>& fat_;
+    bool& dirty_;
+    std::vector<uint8_t> saved_;
+    bool was_dirty_;
+};
+
+// Index of the entry at e's sector and offset in a loaded directory; all.size() when there is none.
+template <class E>
+size_t entry_index(const std::vector<E>& all, const E& e) {
+    size_t at = 0;
+    while (at < all.size() && (all[at].slot.lba != e.slot.lba || all[at].slot.off != e.slot.off)) ++at;
+    return at;
+}
+
+// Index of the first long-name entry that belongs to the short entry all[at]; `at` itself when it
+// has no long name.
+template <class E>
+size_t long_name_start(const std::vector<E>& all, size_t at) {
+    const uint8_t sum = lfn_checksum(all[at].raw);
+    size_t first = at;
+    // Walks backwards over long-name entries whose checksum at byte 13 matches the short name.
+    while (first > 0) {
+        const E& en = all[first - 1];
+        if (en.attr() != 0x0F || en.raw[0] == 0xE5 || en.raw[13] != sum) break;
+        --first;
+        // Bit 0x40 in the sequence byte marks the first long-name entry of the name.
+        if (en.raw[0] & 0x40) break;
+    }
+    return first;
 }
 
 } // namespace
@@ -437,18 +481,23 @@
     // Walks to the last cluster of the directory so the new one is linked at the end and searched
     // from next to it.
     for (uint32_t guard = 0; chain_ok(fat_get(last)) && guard <= max_cluster_; ++guard) last = fat_get(last);
+    FatUndo undo(fat_, fat_dirty_);
     uint16_t c = alloc_cluster(last);
     if (!c) return dos::access_denied;
     // The new cluster is zeroed, so its first entry already marks the end of the directory.
     std::vector<uint8_t> zero(size_t{spc_} * 512, 0);
     if (Err er = write_sectors(cluster_lba(c), spc_, zero.data()); er != dos::ok) {
         // If the zeros cannot be written, the cluster is released and the chain is left unchanged.
-        fat_set(c, 0);
+        undo.restore(false);
         return er;
     }
     // The link is made only after the cluster is on disk, and the FAT is flushed at once.
     fat_set(last, c);
-    if (Err er = flush_fat(); er != dos::ok) return er;
+    if (Err er = flush_fat(); er != dos::ok) {
+        // Unlinked again: no entry may go into a cluster the disk's FAT does not link.
+        undo.restore(true);
+        return er;
+    }
     s = {cluster_lba(c), 0};
     return dos::ok;
 }
@@ -458,22 +507,13 @@
 Err Fat12::kill_entry(uint16_t dir_cluster, const Entry& e) {
     std::vector<Entry> all;
     if (Err er = load_dir(dir_cluster, all); er != dos::ok) return er;
-    size_t at = 0;
-    while (at < all.size() && (all[at].slot.lba != e.slot.lba || all[at].slot.off != e.slot.off)) ++at;
+    const size_t at = entry_index(all, e);
     if (at == all.size()) return dos::file_not_found;
-    std::vector<Entry> kill{all[at]};
-    uint8_t sum = lfn_checksum(all[at].raw);
-    // Walks backwards from the entry over long-name entries whose checksum at byte 13 matches its
-    // short name.
-    for (size_t i = at; i-- > 0;) {
-        if (all[i].attr() != 0x0F || all[i].raw[0] == 0xE5 || all[i].raw[13] != sum) break;
-        kill.push_back(all[i]);
-        // Bit 0x40 in the sequence byte ends the walk.
-        if (all[i].raw[0] & 0x40) break;  // the first long-name entry of the name
-    }
-    for (auto& k : kill) {
-        k.raw[0] = 0xE5;
-        if (Err er = write_entry(k); er != dos::ok) return er;
+    // The short entry goes last: when an earlier write fails, the file is still found by its name,
+    // and the long-name entries that are left still lie directly before it for a Retry.
+    for (size_t i = long_name_start(all, at); i <= at; ++i) {
+        all[i].raw[0] = 0xE5;
+        if (Err er = write_entry(all[i]); er != dos::ok) return er;
     }
     return dos::ok;
 }
@@ -640,9 +680,7 @@
         // Truncating an existing file needs a plain file that is not read-only and not open.
         if (en.attr() & (dos::ATTR_DIRECTORY | dos::ATTR_VOLUME | dos::ATTR_READONLY)) return dos::access_denied;
         if (is_open(en.slot)) return dos::sharing_violation;
-        // The old chain is freed and the FAT flushed before the entry is reset to size 0.
-        free_chain(en.cluster());
-        if (Err e = flush_fat(); e != dos::ok) return e;
+        // The old chain stays allocated until the emptied entry is on the disk (below).
     } else {
         Slot s;
         if (Err e = new_slot(c, s); e != dos::ok) return e;
@@ -658,10 +696,17 @@
     en.raw[11] = static_cast<uint8_t>((attr & 0x27) | dos::ATTR_ARCHIVE);
     std::memset(en.raw + 12, 0, 10);
     stamp_now(en.raw);
+    const uint16_t old_first = en.cluster();
     // First cluster 0 and size 0: the file gets clusters on its first write.
     put16(en.raw + 26, 0);
     put32(en.raw + 28, 0);
     if (Err e = write_entry(en); e != dos::ok) return e;
+    if (found) {
+        // Nothing points at the old chain any more. If the flush fails, the FAT stays dirty and a
+        // Retry, which finds the emptied entry, flushes it again.
+        free_chain(old_first);
+        if (Err e = flush_fat(); e != dos::ok) return e;
+    }
     File f;
     f.used = true;
     f.mount = mounts_;
@@ -1001,26 +1046,46 @@
     if (Err e = lookup(fc, from, en, found); e != dos::ok) return e;
     if (!found) return dos::file_not_found;
     if (Err e = lookup(tc, to, other, exists); e != dos::ok) return e;
-    // An existing target refuses the rename, and directories keep their parent directory.
-    if (exists) return dos::access_denied;
+    // Two entries on one chain that differ only in the name are a move that failed after its new
+    // entry was written: what is left to do is deleting the old one.
+    const bool half_moved = exists && fc != tc && en.cluster() != 0 &&
+                            std::memcmp(en.raw + 11, other.raw + 11, 21) == 0;
+    // Any other existing target refuses the rename, and directories keep their parent directory.
+    if (exists && !half_moved) return dos::access_denied;
     if ((en.attr() & dos::ATTR_DIRECTORY) && fc != tc) return dos::access_denied;
     if (is_open(en.slot)) return dos::sharing_violation;
+    if (half_moved) return kill_entry(fc, en);
     Entry moved = en;
     std::string f = dos::detail::to_fcb(to);
     std::memcpy(moved.raw, f.data(), 11);
     // Same 0xE5 to 0x05 substitution as create.
     if (moved.raw[0] == 0xE5) moved.raw[0] = 0x05;
-    if (Err e = kill_entry(fc, en); e != dos::ok) return e;
     if (fc == tc) {
-        // In the same directory the entry keeps its slot: kill_entry marked it deleted and the
-        // write below restores it under the new name, dropping its long-name entries.
-        moved.slot = en.slot;  // in place
-    } else if (Err e = new_slot(tc, moved.slot); e != dos::ok) {
-        // If no slot is free in the target, the old entry is written back unchanged.
-        write_entry(en);  // put the old entry back
-        return e;
-    }
-    return write_entry(moved);
+        // In the same directory the entry keeps its slot, and one sector write swaps the names.
+        // The old long name goes first, so a failure leaves the file under its old short name.
+        std::vector<Entry> all;
+        if (Err e = load_dir(fc, all); e != dos::ok) return e;
+        const size_t at = entry_index(all, en);
+        if (at == all.size()) return dos::file_not_found;
+        for (size_t i = long_name_start(all, at); i < at; ++i) {
+            all[i].raw[0] = 0xE5;
+            if (Err e = write_entry(all[i]); e != dos::ok) return e;
+        }
+        return write_entry(moved);
+    }
+    // Between directories the new entry is on the disk before the old one is deleted, so a failure
+    // leaves the file with two names rather than with none.
+    if (Err e = new_slot(tc, moved.slot); e != dos::ok) return e;
+    if (Err e = write_entry(moved); e != dos::ok) return e;
+    Err result = kill_entry(fc, en);
+    bool there = false;
+    // The new entry is taken back only when the old one is seen to be still there, and never on a
+    // disk that was changed meanwhile. If the drive does not answer, a Retry finishes the move.
+    if (result != dos::ok && mounted_ && lookup(fc, from, other, there) == dos::ok && there) {
+        moved.raw[0] = 0xE5;
+        write_entry(moved);
+    }
+    return result;
 }
 
 Err Fat12::get_attr(const Path& dir, std::string_view name, uint8_t& attr) {
@@ -1056,6 +1121,7 @@
     // The slot in the parent is taken first, so a full root refuses before any cluster is
     // allocated.
     if (Err e = new_slot(parent, s); e != dos::ok) return e;
+    FatUndo undo(fat_, fat_dirty_);
     uint16_t c = alloc_cluster(0);
     if (!c) return dos::access_denied;
     std::vector<uint8_t> body(size_t{spc_} * 512, 0);
@@ -1074,10 +1140,14 @@
     // If the body cannot be written the cluster is released; the FAT is flushed only after the
     // body is on disk.
     if (Err e = write_sectors(cluster_lba(c), spc_, body.data()); e != dos::ok) {
-        fat_set(c, 0);
+        undo.restore(false);
         return e;
     }
-    if (Err e = flush_fat(); e != dos::ok) return e;
+    if (Err e = flush_fat(); e != dos::ok) {
+        // No entry refers to the cluster yet, so a Retry starts with it free again.
+        undo.restore(true);
+        return e;
+    }
     en = Entry{};
     en.slot = s;
     std::string f = dos::detail::to_fcb(name);
@@ -1085,7 +1155,11 @@
     en.raw[11] = dos::ATTR_DIRECTORY;
     stamp_now(en.raw);
     put16(en.raw + 26, c);
-    return write_entry(en);
+    Err e = write_entry(en);
+    // With verify on, the error may come from reading back an entry that did reach the disk; its
+    // cluster then stays allocated, as a lost cluster does less harm than a shared one.
+    if (e != dos::ok && !dos::get_verify()) undo.restore(true);
+    return e;
 }
 
 Err Fat12::remove_dir(const Path& dir, std::string_view name) {
